The downloader's memory budget is meant to bound the bytes that a batch holds in flight, but pictures taken from the library escape it. A fetcher reads a library copy whole and passes it to the savers without counting its bytes, so a run served mostly from the library can hold far more than the budget allows. Count a copy's bytes from soon after it is read until it is placed, and make it wait when there is no room. A copy larger than the whole budget must still be placed. If the batch is stopped while a copy waits, report that material as stopped.

The fetch loop has two ways to supply a picture. It first asks `store_.FromLibrary` for a copy, and only if there is none does it emplace a `MemoryClaim` on `memory_` and run the road. The claim therefore exists only on the download branch. A library copy carries its bytes in `LibraryCopy::bytes`, and nothing tells the budget about them.

That matters because a copy lives as long as a downloaded picture does. The fetcher holds it while it waits in `pictureRoom_.acquire()`, then it sits in `pictures_`, and it goes only when `Place` resets `fetched.copy`. Suppose the budget is 64 MiB and every copy is 20 MiB. Under the present lines eight fetchers can each have such a copy in hand, which is 160 MiB, while `memory_` reports nothing used for them. Copies already queued for the savers come on top of that.

The remedy is to give a copy a claim too, in the same `fetched.claim` that a download uses. `Fetched` already has the field, so no declaration changes. `Place` then has to give the claim back when it drops the copy. Otherwise the memory stays booked until `fetched` is cleared, which is after the sink has heard the report, and the downloader's contract says that a report may wait for a reader of the output. Resetting the claim beside the copy avoids holding up the other jobs for that reason.

The claim has to be taken in the fetcher and not in the saver. The savers are the ones whose writes give memory back, so a saver that waited for room could hold up the very thing it waits for. The existing code already takes the decode memory in the fetcher, and a copy should follow the same rule. A copy that waits for `pictureRoom_` with its memory held is safe, because the savers can go on without asking for any.

The awkward point is that the size of a copy is known only once `FromLibrary` has read it. The store offers no call that gives the size first, and I do not want to change its interface for this. So there is a moment when each fetcher may hold one copy that is not yet counted. I accept that short excess, but I do not want a copy to keep its bytes through a long wait for room, since that would defeat the purpose.

`HeldCopy` therefore compares the copy's share with what is free. If `HasRoomFor` says yes, it grows the claim and keeps the bytes it has. If not, it drops the copy, waits with only the size in hand, and reads the copy again once the memory is granted. The second read costs some disk work, but only when the budget is full. Always reading twice would be simpler and would charge that cost to the usual case as well.

The check and the grant are not one step, so another job may take the room in between. The fetcher then waits in `Grow` with the bytes still in memory. The excess is at most that one copy per fetcher, and the alternative would be a new operation on `MemoryBudget`, which belongs to another file.

With the 64 MiB budget and 20 MiB copies, three copies now hold 60 MiB. For the fourth, `Limit() - share` is 44 MiB while `Used()` is 60 MiB, so `HasRoomFor` is false, the bytes are let go and the fetcher waits. When one of the three has been placed, 40 MiB are in use, the share is granted, the total is 60 MiB again and the copy is read anew.

A copy larger than the whole budget needs a decision. `Grow` refuses such a size outright, and falling back to a request would be worse, because a body of that size is refused as too large as well. Today such a copy is simply placed, and that must go on working. `ShareOf` therefore caps the share at the limit: a 100 MiB copy under a 64 MiB budget claims 64 MiB and waits until nothing else is held. The budget is still exceeded by that one copy, but no counted memory is held beside it.

Capping also keeps the retry loop simple. A share never exceeds the whole budget and is asked for by a claim that holds nothing, so by the contract of `Grow` a refusal can only mean that the claim gives way. `AwaitRoom` then waits for the others, and `TakeShare` asks again. A copy without bytes, which is what the skip rule for duplicates returns, has a share of zero. It never enters the loop in `HeldCopy` and never waits.

The second read may not find the same thing as the first. Another run may have changed the library, so the copy may be gone, or it may have another size. If it is gone, `HeldCopy` returns nothing with the claim emptied, and the material is fetched as any other. If it is smaller, `Keep` gives back the difference. If it is larger than what is held, the loop starts over with the new share. The download branch still emplaces a fresh claim, so the road does not inherit the state of a claim that once gave way.

Waiting also adds a window in which the batch can be stopped. The present line checks the switch once before it asks the library, and its comment says that nothing more is placed once stopped. A copy that has just waited for room should respect that, so `HeldCopy` looks at the switch again after the memory is granted and drops the copy if it was thrown. The material then goes down the road, which ends at once on an abandoned thread and reports it as stopped. This applies to a copy with bytes even if it did not have to wait, so a stop thrown during the first read now counts too, which is a small change that a caller could notice.

The comment about `mallopt` speaks of bodies and pictures and justifies the threshold by the memory budget. Library copies are now under that budget and are just as large and short-lived, so the comment should name them. The threshold itself already applies to their buffers and needs no change.

A test should run several jobs over library copies with a budget that holds only a few of them, and check that every material is still reported as copied with the right file. A second case should use a budget smaller than a single copy and expect the same outcome, since that is where a hang or a refusal would show. A third should fill the budget, throw the switch while a copy waits, and expect the stopped failure with no file placed. The fall back to a request after a copy vanishes is harder to time and probably needs a library that the test can change during the wait.

@@ -4,18 +4,25 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
+#include "batch/memory_budget.h"
+#include "batch/store.h"
 #include "platform/shell/image_check.h"
+#include "platform/transfer_abandon.h"
 #include "text/codepage.h"
 
 namespace tuxia::batch {
 namespace {
 
-// Bodies and pictures are large and short-lived: from 1 MiB up each gets a mapping of its own that
-// goes back to the system once freed. Left to itself, glibc keeps a freed buffer in the arena of
-// the thread that used it, and the process would hold more than the memory budget lets in flight.
+// Bodies, pictures and the library's copies are large and short-lived: from 1 MiB up each gets a
+// mapping of its own that goes back to the system once freed. Left to itself, glibc keeps a freed
+// buffer in the arena of the thread that used it, and the process would hold more than the memory
+// budget lets in flight.
 void GiveLargeBuffersMappingsOfTheirOwn() {
   static std::once_flag once;
   std::call_once(once, [] { mallopt(M_MMAP_THRESHOLD, 1 << 20); });
@@ -28,6 +35,55 @@
 void GiveWayToTheRoads() {
   constexpr int kNiceness = 10;
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kNiceness);
+}
+
+// Whether the batch was told to stop.
+bool Stopped(const platform::AbandonSwitch* abandon) {
+  return abandon != nullptr && abandon->Thrown();
+}
+
+// What `copy` holds of the memory budget: its bytes, or the whole budget when they are more. Such
+// a copy goes alone rather than not at all: a body of its size would be refused as too large.
+std::size_t ShareOf(const LibraryCopy& copy, const MemoryBudget& memory) {
+  return std::min(copy.bytes.size(), memory.Limit());
+}
+
+// Whether `share` (at most the whole budget) fits beside what is held now. Another job may take
+// the room before it is claimed.
+bool HasRoomFor(std::size_t share, const MemoryBudget& memory) {
+  return memory.Used() <= memory.Limit() - share;
+}
+
+// Takes `share` for `claim`, which holds nothing, waiting for room as a body does. A share is
+// never more than the whole budget, so a refusal only means that the claim gives way: it asks
+// again once the others have made room.
+void TakeShare(MemoryClaim& claim, std::size_t share) {
+  while (!claim.Grow(share)) claim.AwaitRoom();
+}
+
+// The library's copy of the picture of `material`, its share of `memory` held by `claim`; nothing,
+// with nothing held, when the material is to be fetched or the batch was stopped meanwhile.
+// The size of a copy is known only once it is read. Where there is no room for it, its bytes are
+// let go for the wait and read again after it, so that waiting copies do not fill the memory that
+// they wait for. By then the library may hold another picture for the material, or none.
+std::optional<LibraryCopy> HeldCopy(const PictureStore& store, const Material& material,
+                                    const MemoryBudget& memory, MemoryClaim& claim,
+                                    const platform::AbandonSwitch* abandon) {
+  std::optional<LibraryCopy> copy = store.FromLibrary(material);
+  while (copy && ShareOf(*copy, memory) > claim.Held()) {
+    const std::size_t share = ShareOf(*copy, memory);
+    claim.Keep(0);
+    const bool readAgain = !HasRoomFor(share, memory);
+    if (readAgain) copy.reset();
+    TakeShare(claim, share);
+    if (Stopped(abandon)) {
+      copy.reset();
+    } else if (readAgain) {
+      copy = store.FromLibrary(material);
+    }
+  }
+  claim.Keep(copy ? ShareOf(*copy, memory) : 0);
+  return copy;
 }
 
 }  // namespace
@@ -76,9 +132,12 @@
     Fetched fetched;
     fetched.material = std::move(material);
     // Once stopped, nothing more is placed: the roads report the materials left as stopped.
-    const bool stopped = abandon_ != nullptr && abandon_->Thrown();
-    if (!stopped) fetched.copy = store_.FromLibrary(*fetched.material);
+    if (!Stopped(abandon_)) {
+      fetched.claim.emplace(memory_);
+      fetched.copy = HeldCopy(store_, *fetched.material, memory_, *fetched.claim, abandon_);
+    }
     if (!fetched.copy) {
+      // A new claim, so that the road starts afresh whatever a copy given up had waited for.
       fetched.claim.emplace(memory_);
       InSlot([&] {
         fetched.picture =
@@ -88,6 +147,8 @@
       // here: a saver waiting for room would hold up the writes that give memory back.
       fetched.decodeMemory = HoldDecodeMemory(fetched.picture, *fetched.claim);
     }
+    // A picture or a copy waits here with its memory held: the savers, who make the room, never
+    // wait for memory themselves.
     pictureRoom_.acquire();
     pictures_.Push(std::move(fetched));
   }
@@ -162,7 +223,9 @@
       report.outcome = Outcome::kCopied;
       break;
   }
+  // The bytes go first, then their memory is given back: the report to the sink may wait.
   fetched.copy.reset();
+  fetched.claim.reset();
   return report;
 }
 
